When a band is narrow, the -3dB readout in the plot footer can give the same number for both edges. A band from 10000100 Hz to 10000900 Hz reads "-3dB: 10.00MHz to 10.00MHz, BW 800.0 Hz", so the user learns the width but not where the band lies, although the edges are known far more precisely. When two edges lie closer together than the last digit shown, give them enough further digits to tell them apart, as far as their precision allows, and in the same unit. Wider bands, single edges and the cursor's own readout must read as they do today.

BandReadout has both edges and the width in hand when both edges are found. It passes each of the three through FrequencyText, which is Engineering plus "Hz", and Engineering in turn takes its text from FormatEngineering. That function writes four significant digits whatever the number is for. For the width this is enough. For the two edges of a narrow band it is not, because their difference sits in the fifth digit or later.

Take edges at 10000100 and 10000900. The subtraction gives a width of 800, which reads "800.0 Hz". Both edges become "10.00MHz", so the whole text is "-3dB: 10.00MHz to 10.00MHz, BW 800.0 Hz". Nothing in it is false, but the first half carries no information beyond the centre, and the two halves look contradictory. The loss happens only in the formatting, since FindBand refines each edge until the straddling frequencies lie within BAND_EDGE_TOLERANCE, which is 1E-10 relative.

The simplest remedy would be to write every frequency with more digits. That would alter the readouts of ordinary bands and of the cursor, which follow the listing's number formats and are documented with four digits. I want the longer form only where four digits fail, so the decision belongs where the two edges are known together, not in FrequencyText, which sees one number at a time.

Comparing the two finished texts for equality is the obvious test, but it misses a related case. Two edges a few hertz apart can fall on either side of a rounding step and read as neighbouring numbers, which suggests a gap far larger than the width printed beside them. I therefore compare the width with the value of one step in the last digit. A width below that step means four digits cannot place the edges properly, whether or not the rounded texts happen to differ.

The step is taken from the upper edge, because just above a power of ten its last digit is the coarser of the two. With edges at 9.994 MHz and 10.003 MHz the upper text moves in steps of 10 kHz while the width is 9 kHz, so this pair gets more digits too. Today it reads distinctly, but the upper edge is rounded by 3 kHz, a third of the width. Using the lower edge's finer step instead would let some pairs through that both round to 10.00.

Once more digits are needed, one extra digit is often not enough to be useful. I add decimals until the width amounts to at least ten steps of the last place. For 10000100 and 10000900 the four-digit step is 10 kHz, and it shrinks to 1 kHz, 100 Hz and then 10 Hz, where the width of 800 Hz is more than ten steps. The result is "-3dB: 10.00010MHz to 10.00090MHz, BW 800.0 Hz".

There has to be a limit, and the tolerance of the edges supplies it. A relative uncertainty of 1E-10 supports about ten significant digits, so MAX_EDGE_DIGITS is 10. A band so narrow that even ten digits do not separate its edges would get ten and no more, because an eleventh would show rounding of the search and not the circuit. The limit also guarantees that the loop ends if the width were ever zero.

Both edges share the upper edge's prefix and the same number of decimals. The reason is a band that straddles a change of prefix, such as 999980 Hz to 1000020 Hz. Four digits cannot separate these, and separate prefixes would give one number in kHz and the other in MHz, which the reader would have to convert before comparing. With a common prefix the text is "0.999980MHz to 1.000020MHz, BW 40.00 Hz", and the difference can be read straight off.

FormatEngineering offers no choice of digits or prefix, so the longer form needs a small table of its own. It runs from T down to m, which spans the accepted entry range of about 1 mHz to 1 THz. The lower limit of entry is 0.00099999, slightly under a millihertz, so a frequency below every row falls back to the m row. The row for plain hertz holds a blank as its suffix, which matches the way FrequencyText keeps the unit apart from a plain number.

For the digits themselves I can reuse Fixed, which already wraps snprintf with a bounded buffer. It has "%.2f" built in, so it gains a decimals parameter. The level, phase and difference in CursorReadout then have to ask for two decimals explicitly, through a named constant. Their texts are unchanged, because "%.*f" with 2 is the same conversion as "%.2f". I prefer this to a second formatting function with a second buffer.

What stays the same follows from the early return. If the width is at least one step, the edges go through FrequencyText exactly as now, and the width always does. For the documented example of 9.987kHz to 1.001MHz the step is 1 kHz against a width of 991 kHz, so that text does not move. The branches for one edge, for no peak and for a level that never falls far enough do not involve the new code.

The footer has to hold the longer line. At the limit each edge has ten digits, a decimal point, a prefix and the unit, so the whole text comes to a little over fifty characters. In the 8 x 8 font on a 640-pixel screen a row holds eighty, so it should fit without any change to DrawPlotFooter. The shell passes the readout on as a string, so the extra length probably matters to nothing else there.

Tests can build a Band by hand and compare strings, with no sweep involved. They should pin the two narrow examples above and the documented wide band. The boundary deserves its own case: edges at 1000 and 1001 Hz are exactly one step apart and must keep "1.000kHz to 1.001kHz", which works because the step comes out as exactly 1 there. A last case should use a width far below the ten-digit step and check that the decimals stop at the limit.

@@ -2,6 +2,8 @@
 // pixel for pixel whatever lay there (traces, reference, grid, labels).
 #include "output/plot_cursor.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "output/plot_frame.h"
@@ -13,6 +15,28 @@
 // The file line's place below the plot area, and its height in the 8 x 8 font.
 constexpr int16_t FOOTER_OFFSET = 18;
 constexpr int16_t FOOTER_HEIGHT = 8;
+
+// Levels, phases and differences are read to hundredths.
+constexpr int READOUT_DECIMALS = 2;
+
+// FormatEngineering writes four significant digits. Where these cannot tell the two edges of a
+// narrow band apart, the edges are given more, up to ten: they are refined only to
+// BAND_EDGE_TOLERANCE, so an eleventh digit would mean nothing.
+constexpr int ENGINEERING_DIGITS = 4;
+constexpr int MAX_EDGE_DIGITS = 10;
+// Edges with more digits get enough of them for the width to span this many steps of the last
+// one, as far as MAX_EDGE_DIGITS allows.
+constexpr double EDGE_WIDTH_STEPS = 10;
+
+struct FrequencyScale {
+    double unit = 1;  // Hz
+    char suffix = ' ';
+};
+
+// Largest first. Plain hertz have a blank for a suffix, as in FrequencyText.
+constexpr std::array<FrequencyScale, 6> FREQUENCY_SCALES = {{
+    {1E12, 'T'}, {1E9, 'G'}, {1E6, 'M'}, {1E3, 'k'}, {1, ' '}, {1E-3, 'm'},
+}};
 
 // Right and bottom are inclusive, so the area covers width + 1 columns and height + 1 rows; the
 // cursor's loops run to the bottom row for the same reason.
@@ -35,14 +59,52 @@
 }
 
 // A text longer than 63 characters is cut, not written past the buffer.
-std::string Fixed(double value) {
+std::string Fixed(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
 // The blank is kept so that the unit stands apart from a plain number but directly after a suffix.
 std::string FrequencyText(double f) { return Engineering(f, true) + "Hz"; }
+
+// The largest unit that f reaches; a frequency just under 1 mHz is still given in mHz.
+const FrequencyScale& ScaleOf(double f) {
+    for (const FrequencyScale& scale : FREQUENCY_SCALES) {
+        if (f >= scale.unit) return scale;
+    }
+    return FREQUENCY_SCALES.back();
+}
+
+// Digits before the decimal point of a number already divided by its unit.
+int WholeDigits(double scaled) {
+    if (scaled >= 100) return 3;
+    return scaled >= 10 ? 2 : 1;
+}
+
+std::string ScaledFrequencyText(double f, const FrequencyScale& scale, int decimals) {
+    return Fixed(f / scale.unit, decimals) + scale.suffix + "Hz";
+}
+
+// "9.987kHz to 1.001MHz", or for edges closer than the last of four digits
+// "10.00010MHz to 10.00090MHz": both then in the upper edge's unit and with the same decimals, so
+// that they can be compared digit by digit.
+std::string BandEdgesText(double lower, double upper, double width) {
+    const FrequencyScale& scale = ScaleOf(upper);
+    const int wholeDigits = WholeDigits(upper / scale.unit);
+    int decimals = ENGINEERING_DIGITS - wholeDigits;
+    // What one step of the last digit is worth, in Hz. The upper edge's step is never finer than
+    // the lower edge's.
+    double lastPlace = scale.unit / std::pow(10.0, decimals);
+    if (width >= lastPlace) return FrequencyText(lower) + " to " + FrequencyText(upper);
+
+    const int maxDecimals = MAX_EDGE_DIGITS - wholeDigits;
+    while (decimals < maxDecimals && width < EDGE_WIDTH_STEPS * lastPlace) {
+        ++decimals;
+        lastPlace /= 10;
+    }
+    return ScaledFrequencyText(lower, scale, decimals) + " to " + ScaledFrequencyText(upper, scale, decimals);
+}
 
 }  // namespace
 
@@ -100,10 +162,10 @@
     // when the caller has them.
     if (PointFailed(point)) return text + "  not computed";
     text += "  " + Engineering(point.amplitude, false);
-    text += "  " + Fixed(point.level) + "dB";
-    text += "  " + Fixed(point.phase);
+    text += "  " + Fixed(point.level, READOUT_DECIMALS) + "dB";
+    text += "  " + Fixed(point.phase, READOUT_DECIMALS);
     if (hasDelay) text += "  " + Engineering(point.groupDelay, true) + "S";
-    if (hasDifference) text += "  d " + Fixed(difference) + "dB";
+    if (hasDifference) text += "  d " + Fixed(difference, READOUT_DECIMALS) + "dB";
     return text;
 }
 
@@ -115,7 +177,8 @@
         // Edges at 1000 and 5000 give a width of 4000. The subtraction is done in long double and
         // rounded to double once, at the end.
         const double width = static_cast<double>(static_cast<long double>(band.upper.frequency) - band.lower.frequency);
-        return prefix + FrequencyText(band.lower.frequency) + " to " + FrequencyText(band.upper.frequency) + ", BW " +
+        // The width also decides how many digits the edges need to be told apart.
+        return prefix + BandEdgesText(band.lower.frequency, band.upper.frequency, width) + ", BW " +
                FrequencyText(width);
     }
     // With one edge found there is no width to give, so that edge's frequency stands alone.
